When a later start is given a photo whose path the running copy does not accept, such as one longer than the system opens, the start still sends the address and the running copy refuses the whole request. The window then never comes to the front. Such a start should bring the running copy forward without the photo and print a warning; the present text for a path that is too long stays. Sending and reading should follow the same rules for the request. A token line with unprintable bytes should also be refused once that line is complete, not only after the photo line.

The start that finds another copy running builds a request from three parts: the header, the activation token and the photo as a file address. The running copy takes the same bytes apart in `İsteğiOku`. The two sides are meant to agree on what a valid request is, but today each has its own idea of it, and for the photo the two ideas differ.

On the sending side, `FotoğrafAdresi` encodes the path and compares only the length of the address with `EnUzunAdres`, which is three times `EnUzunYol` plus 8, so 12296. On the reading side, `İstenenFotoğraf` also decodes the address and refuses it when the path itself is longer than `EnUzunYol`, which is 4096 bytes. A plain ASCII path needs about one address byte per path byte, so there is a wide range of paths that the sender considers fine and the reader refuses.

Take a path of one slash followed by 4999 letters `a`. The encoded address is that path behind `file://`, so 5007 bytes, and the sender lets it through. The reader decodes a path of 5000 bytes, finds it longer than 4096 and returns `std::nullopt`. `İsteğiOku` then answers `Geçersiz`, and `BağlantıyıKarşıla` closes the connection without sending `ok` and without emitting `frontRequested`.

The sender clearly intends something else. When it does notice that an address is too long, it warns and sends an empty photo line, so the window still comes forward. The start-up code calls `ÇalışanKopyayıÖneGetir` as soon as `İlkKopyaMı` returns false, so in the case above the user probably sees nothing happen at all: no second window and no first window in front.

Length is only the most obvious way to reach this. `İstenenFotoğraf` also refuses an address with a host and a path that is not absolute. The declared contract asks for an absolute path, so a relative one is a caller's mistake, but losing the whole request over an optional photo is a poor answer to it as well.

The smallest fix is to add the missing length comparison to `FotoğrafAdresi`. I decide against stopping there, because it would copy one more rule to the sending side and leave the others to drift apart. Instead the sender passes its finished address through `İstenenFotoğraf`, the very function the running copy applies. If that function accepts the address, it goes out; otherwise the photo line stays empty. Loosening the reader is no option either, since its limit is the longest path the system opens.

The warning needs some care. The present text says that the path is too long, and that stays word for word for paths that are too long, whether the address or the decoded path exceeds its limit. For any other refusal that sentence would be false, so a second text says only that the path cannot be handed over. To tell the two apart, the sender needs the same length comparison as the reader, so I put it in a small function, `YolÇokUzunMu`, which both sides use.

The writing code belongs beside the reading code. `İsteğiYaz` takes an `İstek` and composes the same three lines as before, with `BelirteçSatırı` and `FotoğrafSatırı` preparing the two variable ones. The cut to 500 bytes and the replacement of unprintable bytes with spaces move out of `BaşlatmaBelirteci`, because they are rules of the request and not of the environment. `BaşlatmaBelirteci` is then left with choosing between the two variables. The format on the socket does not change, so a copy that is already running understands a newer start.

The reader deserves the same attention, because its decisions between `Eksik` and `Geçersiz` are spread over index arithmetic on `belirteçBaşı`, `belirteçSonu` and `adresSonu`. `SatırAl` makes that decision once for a line with a given limit: past the limit it is invalid even if its end has not arrived, within the limit without an end it is incomplete, and otherwise the line is taken off the front of what remains. The limits compare as before, so a token of exactly 500 bytes is still fine and one of 501 is not.

Reading line by line has one effect that can be observed. At present the token's bytes are checked only after the photo line has ended. For the input `tilora-front`, a newline, a token containing byte 1 and another newline, the present code finds no second line end after the token and returns `Eksik`, so the connection stays open until the timer closes it. The new code checks the token as soon as its line is complete and returns `Geçersiz` straight away. That request could never become valid, so nobody loses anything by the earlier refusal, and it matches how a wrong header is already treated.

The handler's separate test against `EnUzunİstek` becomes unnecessary. That constant is just the header plus the two line limits and their line ends. A longer buffer must therefore have a wrong header, a line above its own limit, or bytes left over after the photo line, and `İsteğiOku` returns `Geçersiz` for each of them. With that test gone, the handler is a plain choice between three states, which I write as a `switch`. The order of replying first and emitting afterwards stays.

`SatırAl` hands out views into the received buffer, so lifetime matters. The handler's reply closes the connection before the signal is emitted, and the buffer belongs to the connection. `İsteğiOku` therefore copies the token into a `QByteArray` before returning, and the photo is a `QString` of its own, so the returned `İstek` does not depend on the buffer.

The answer `ok` with its line end is currently written out on both sides, and the asking side also passes its length as the bare number 3. I give it one name, `OlumluYanıt`, and derive the byte count from its size. The retry loop in `ÇalışanKopyayıÖneGetir` keeps its 20 attempts and its pause of 100 milliseconds.

A test should start a first copy, ask it from a second one with the 5000-byte path, and expect the too-long warning, a true result and one `frontRequested` with an empty photo. Under the present lines that call returns false and no signal arrives. A relative path should behave the same with the other warning, while `/tmp/a.jpg` must still arrive unchanged. On the raw socket, a token line with an unprintable byte and no photo line should be closed well before the two-second timer, and a valid request sent in pieces should still be answered once its last line end arrives.

@@ -19,12 +19,15 @@
 namespace {
 
 constexpr QByteArrayView İstekBaşı = "tilora-front\n";
-// A request is the header, a token line and a photo line; anything longer is not ours and is
-// dropped. The photo travels as a file address, every byte of its path printable ASCII.
+// A request is the header, a token line and a photo line. `İsteğiYaz` writes it and `İsteğiOku`
+// reads it by the same rules; a line past its limit, or anything after the photo line, is not
+// ours and the request is dropped. The photo travels as a file address, every byte of its path
+// printable ASCII.
 constexpr qsizetype EnUzunBelirteç = 500;
 constexpr qsizetype EnUzunYol = 4096;  // the longest path the system opens
 constexpr qsizetype EnUzunAdres = 3 * EnUzunYol + 8;
-constexpr qsizetype EnUzunİstek = İstekBaşı.size() + EnUzunBelirteç + 1 + EnUzunAdres + 1;
+// What the running copy answers to a request it takes.
+constexpr QByteArrayView OlumluYanıt = "ok\n";
 constexpr int YanıtSüresiMs = 2000;
 constexpr int SahipYazmaSüresiMs = 1000;
 
@@ -39,9 +42,14 @@
     return std::all_of(metin.begin(), metin.end(), [ilk](char harf) { return harf >= ilk && harf <= '~'; });
 }
 
+bool YolÇokUzunMu(const QString &yol)
+{
+    return QFile::encodeName(yol).size() > EnUzunYol;
+}
+
 // The photo of a photo line: an absolute local path from a file address without host, query or
 // fragment, or none when the line is empty; nothing when the line is no such address.
-std::optional<QString> İstenenFotoğraf(const QByteArray &satır)
+std::optional<QString> İstenenFotoğraf(QByteArrayView satır)
 {
     if (satır.isEmpty())
         return QString();
@@ -51,9 +59,25 @@
     if (!adres.isValid() || !adres.isLocalFile() || !adres.host().isEmpty() || adres.hasQuery() || adres.hasFragment())
         return std::nullopt;
     const QString yol = adres.toLocalFile();
-    if (!QDir::isAbsolutePath(yol) || yol.contains(QChar(0)) || QFile::encodeName(yol).size() > EnUzunYol)
+    if (!QDir::isAbsolutePath(yol) || yol.contains(QChar(0)) || YolÇokUzunMu(yol))
         return std::nullopt;
     return yol;
+}
+
+// Takes the next line off the front of `kalan`, its end left out. A line of more than `enUzun`
+// bytes is invalid even before its end has come.
+std::pair<İstekDurumu, QByteArrayView> SatırAl(QByteArrayView &kalan, qsizetype enUzun)
+{
+    using enum İstekDurumu;
+    const qsizetype son = kalan.indexOf('\n');
+    const qsizetype uzunluk = son < 0 ? kalan.size() : son;
+    if (uzunluk > enUzun)
+        return {Geçersiz, {}};
+    if (son < 0)
+        return {Eksik, {}};
+    const QByteArrayView satır = kalan.first(son);
+    kalan = kalan.sliced(son + 1);
+    return {Tamam, satır};
 }
 
 // Reads a request from what has arrived of it so far.
@@ -62,19 +86,51 @@
     using enum İstekDurumu;
     if (!gelen.startsWith(İstekBaşı))
         return {İstekBaşı.startsWith(gelen) ? Eksik : Geçersiz, {}};
-    const qsizetype belirteçBaşı = İstekBaşı.size();
-    const qsizetype belirteçSonu = gelen.indexOf('\n', belirteçBaşı);
-    if (belirteçSonu < 0 || belirteçSonu - belirteçBaşı > EnUzunBelirteç)
-        return {belirteçSonu < 0 && gelen.size() - belirteçBaşı <= EnUzunBelirteç ? Eksik : Geçersiz, {}};
-    const qsizetype adresSonu = gelen.indexOf('\n', belirteçSonu + 1);
-    if (adresSonu < 0)
-        return {gelen.size() - belirteçSonu - 1 <= EnUzunAdres ? Eksik : Geçersiz, {}};
-    const QByteArray belirteç = gelen.sliced(belirteçBaşı, belirteçSonu - belirteçBaşı);
-    const std::optional<QString> fotoğraf = İstenenFotoğraf(gelen.sliced(belirteçSonu + 1, adresSonu - belirteçSonu - 1));
+    QByteArrayView kalan = QByteArrayView(gelen).sliced(İstekBaşı.size());
+    const auto [belirteçDurumu, belirteç] = SatırAl(kalan, EnUzunBelirteç);
+    if (belirteçDurumu != Tamam)
+        return {belirteçDurumu, {}};
+    if (!YazdırılabilirMi(belirteç, ' '))
+        return {Geçersiz, {}};
+    const auto [adresDurumu, adres] = SatırAl(kalan, EnUzunAdres);
+    if (adresDurumu != Tamam)
+        return {adresDurumu, {}};
+    const std::optional<QString> fotoğraf = İstenenFotoğraf(adres);
     // Nothing may follow the request.
-    if (adresSonu + 1 != gelen.size() || !YazdırılabilirMi(belirteç, ' ') || !fotoğraf)
+    if (!fotoğraf || !kalan.isEmpty())
         return {Geçersiz, {}};
-    return {Tamam, {belirteç, *fotoğraf}};
+    return {Tamam, {belirteç.toByteArray(), *fotoğraf}};
+}
+
+// The token line of an activation token: cut to the limit, with a space for each byte that is
+// not printable.
+QByteArray BelirteçSatırı(QByteArray belirteç)
+{
+    belirteç.truncate(EnUzunBelirteç);
+    std::replace_if(belirteç.begin(), belirteç.end(), [](char harf) { return harf < ' ' || harf > '~'; }, ' ');
+    return belirteç;
+}
+
+// The photo line of a photo; empty when the running copy would not take the address. It refuses
+// a request with a wrong line as a whole, and it should come to the front even without the photo.
+QByteArray FotoğrafSatırı(const QString &fotoğraf)
+{
+    if (fotoğraf.isEmpty())
+        return {};
+    const QByteArray adres = QUrl::fromLocalFile(fotoğraf).toEncoded();
+    if (İstenenFotoğraf(adres))
+        return adres;
+    if (adres.size() > EnUzunAdres || YolÇokUzunMu(fotoğraf))
+        qWarning("tilora: the photo's path is too long to hand to the running copy");
+    else
+        qWarning("tilora: the photo's path cannot be handed to the running copy");
+    return {};
+}
+
+// Writes a request that `İsteğiOku` takes.
+QByteArray İsteğiYaz(const İstek &istek)
+{
+    return İstekBaşı.toByteArray() + BelirteçSatırı(istek.belirteç) + '\n' + FotoğrafSatırı(istek.fotoğraf) + '\n';
 }
 
 // A folder the lock and the socket may live in: a real folder, not a link, of this user's own,
@@ -112,20 +168,7 @@
     QByteArray belirteç = qgetenv("XDG_ACTIVATION_TOKEN");
     if (belirteç.isEmpty())
         belirteç = qgetenv("DESKTOP_STARTUP_ID");
-    belirteç = belirteç.left(EnUzunBelirteç);
-    std::replace_if(belirteç.begin(), belirteç.end(), [](char harf) { return harf < ' ' || harf > '~'; }, ' ');
     return belirteç;
-}
-
-QByteArray FotoğrafAdresi(const QString &fotoğraf)
-{
-    if (fotoğraf.isEmpty())
-        return {};
-    const QByteArray adres = QUrl::fromLocalFile(fotoğraf).toEncoded();
-    if (adres.size() <= EnUzunAdres)
-        return adres;
-    qWarning("tilora: the photo's path is too long to hand to the running copy");
-    return {};
 }
 
 }  // namespace
@@ -182,11 +225,11 @@
 
 bool TekKopya::ÇalışanKopyayıÖneGetir(const QString &fotoğraf)
 {
-    const QByteArray istek = İstekBaşı.toByteArray() + BaşlatmaBelirteci() + '\n' + FotoğrafAdresi(fotoğraf) + '\n';
+    const QByteArray istek = İsteğiYaz({BaşlatmaBelirteci(), fotoğraf});
     // The running copy may still be starting up and not listening yet.
     for (int deneme = 0; deneme < 20; ++deneme) {
-        if (const std::optional<QByteArray> yanıt = YerelSoketeSor(soketYolu, istek, 3, YanıtSüresiMs))
-            return yanıt->startsWith("ok\n");
+        if (const std::optional<QByteArray> yanıt = YerelSoketeSor(soketYolu, istek, OlumluYanıt.size(), YanıtSüresiMs))
+            return yanıt->startsWith(OlumluYanıt);
         QThread::msleep(100);
     }
     return false;
@@ -196,18 +239,17 @@
 {
     QTimer::singleShot(YanıtSüresiMs, bağlantı, &YerelBaglanti::Kapat);
     connect(bağlantı, &YerelBaglanti::received, bağlantı, [this, bağlantı] {
-        if (bağlantı->Gelen().size() > EnUzunİstek) {
+        const auto [durum, istek] = İsteğiOku(bağlantı->Gelen());
+        switch (durum) {
+        case İstekDurumu::Eksik:
+            break;
+        case İstekDurumu::Geçersiz:
             bağlantı->Kapat();
-            return;
+            break;
+        case İstekDurumu::Tamam:
+            bağlantı->YanıtlaVeKapat(OlumluYanıt);
+            emit frontRequested(istek.belirteç, istek.fotoğraf);
+            break;
         }
-        const auto [durum, istek] = İsteğiOku(bağlantı->Gelen());
-        if (durum == İstekDurumu::Eksik)
-            return;
-        if (durum == İstekDurumu::Geçersiz) {
-            bağlantı->Kapat();
-            return;
-        }
-        bağlantı->YanıtlaVeKapat("ok\n");
-        emit frontRequested(istek.belirteç, istek.fotoğraf);
     });
 }
